Open mishandles several less common chunk layouts. It refuses a clip when a stream header stops at 48 bytes, before the frame rectangle, when another list precedes the header or format inside the stream list, or when an empty frame chunk stands for "same as the previous frame". Such clips should open, with the bitmap's size as frame size and the previous picture repeated. Conversely, a repeated header or format, or a format left by an earlier stream list without a header, gets mixed into the result. Header and format should come from one stream list, the first of each counting, so that size, timing and colours agree.

The trouble sits mostly in ReadList, in the branches for LIST, strh, strf and the frame chunks. They are written for the commonest layout: one stream list with one 56-byte header, one format directly after it, and a full picture in every frame chunk. Small departures from that layout either make Open return false or leave the members holding a blend of two descriptions.

The nested list is the clearest slip. When ReadList meets a LIST that it reads, it sets m_InStream to whether that list is a strl, recurses, and then sets m_InStream to false. That is right on returning from a stream list to its parent, but wrong on returning from some other list to a stream list that is still being walked. For a strl holding strh, then a LIST of another kind, then strf, the strf arrives with m_InStream false and is ignored. m_HaveFormat stays false, so the frame chunks are not collected and the clip does not open.

The remedy is to remember the outer value and put it back. Inside the inner list the flag still says whether that list is a strl, so a strh or strf buried in an unrelated list does not count. I make one exception: a strl directly inside another strl ends the outer one, which is what happens today when such an inner list is read. Restoring the flag there would let an outer strf join an inner strh, and that is the kind of mixture I want to avoid.

The header size is the second case. The present test demands 56 bytes because the last field read is two bytes at offset 54. Those last eight bytes are only the frame rectangle; scale, rate, start and frameCount all lie below offset 36. A header of 48 bytes therefore carries all the timing. Open already has an answer for a missing rectangle, since a frameWidth or frameHeight of 0 or less gives way to m_Width and m_Height. With no rectangle, both fields keep their default of 0 and that fallback does the rest.

I accept 48 bytes exactly, beside 56 and more. A size of 52 would mean a rectangle cut in half, which looks like damage rather than a shorter form, so it is refused as it is now. Reading the header then has enough conditions to deserve its own function, ClipReadStreamHeader, in the anonymous namespace. It needs nothing from the class but an AviClipInfo to fill, so no declaration elsewhere has to change. The check for "vids" moves with it, and it writes no field until both checks have passed.

The third case is the empty frame chunk. By AVI convention a frame chunk of length zero means that the picture does not change. Today its empty view goes into m_Frames and Open rejects the clip, because 0 is less than need. Take m_Stride 8 and m_Height 2, so need is 16, and three chunks of 16, 0 and 16 bytes with a frameCount of 3. The loop in Open stops at index 1 and returns false. With the new lines, index 1 holds the same view as index 0, all three sizes are 16, and the clip opens.

I considered dropping empty chunks instead, but then the clip would have two frames against a header that states three, and Open refuses that. Lowering the count to match would be worse, because the player divides the time of info.frameCount by its number of frames to get the time of one frame, and a picture held for two frames would be shown for one. Repeating the view keeps both the count and the pacing, and costs one string_view rather than a copy of pixels.

An empty chunk in first place has nothing to repeat. It stays empty in m_Frames, and the size check in Open refuses the clip if that frame is counted, as happens now. An empty chunk after a frame that is too short repeats the short view and fails the same check. I therefore leave the check itself as it is and only explain there why it also covers repeated frames.

Next come the descriptions that get mixed. A second strf in the same stream list is passed to ReadStreamFormat again, and its palette loop appends to m_Palette. Suppose the first format holds the colours 0x000000 and 0xFFFFFF and the second 0xFF0000 and 0x00FF00. After both, m_Palette has four entries, and a pixel of index 0 becomes black from the first format while the bit count comes from the second. With the new lines the second strf is skipped, so the colours and the layout both belong to the first.

The same accumulation can happen across lists. A strl that has a format but no header leaves m_HaveStream false, so the next strl is read too and adds its palette behind the old one. With the same two palettes, index 0 gives black today although the second list is the one with the header. Entering a stream list now clears m_HaveFormat, so the later list must bring its own format, and ReadStreamFormat sizes the palette with assign before filling it. Index 0 then gives 0xFF0000. Clearing m_HaveFormat also means that a format in one list and a header in the next no longer add up to a clip.

For repeats I could refuse the clip instead of taking the first. I prefer the first because it agrees with how whole stream lists are treated: once one has given a header, later ones are skipped. It also agrees with a layout that already works, where a second strf behind a nested list is ignored. Once the flag is restored, that second strf would be seen, so without the rule on repeats the nested-list repair would create a new way to mix formats.

This does change some results, and I accept that. With two headers in one list stating 10 and 5 frames, the later 5 wins today, and afterwards it is 10, so the clip opens only if it has at least 10 frame chunks. A second strh or strf that is malformed, or a second strh that is not video, fails the whole clip today and is skipped afterwards. A first header that is not video still fails the clip.

Tests should build small clips in memory for each layout. A 48-byte header should open and report the bitmap's size, while 47 and 52 bytes should be refused. A foreign list between strh and strf should open, and a strf placed inside that foreign list should not count. For chunks of full, empty and full size, DecodeFrame should give the same pixels for indices 0 and 1, and an empty first chunk should still make Open return false.

For the mixtures, the tests should use palettes that differ at index 0, because that is where the blend is visible. One clip needs two formats in one list and another needs a format in a list without a header followed by a complete list. The first should decode with the first palette, the second with the palette of the complete list. The ordinary layout, with a sound stream list after the video, also belongs in the set, since the LIST branch carries that case as well.

@@ -1,10 +1,11 @@
 /*
  * Parses an uncompressed AVI held in memory and turns its frames into 0x00RRGGBB pixels. Open
  * checks the RIFF header, then ReadList walks the nested chunks, taking timing from the stream
- * header, layout and palette from the stream format, and a view of each frame chunk. Nothing is
- * copied but the palette, so the caller must keep the bytes alive and unchanged while the clip is
- * in use. Open sets m_Open last, after checking each frame's size, and DecodeFrame relies on that
- * check for its reads.
+ * header, layout and palette from the stream format, and a view of each frame chunk. Header and
+ * format are taken from one stream list, where the first of each counts, and an empty frame chunk
+ * repeats the frame before it. Nothing is copied but the palette, so the caller must keep the bytes
+ * alive and unchanged while the clip is in use. Open sets m_Open last, after checking each frame's
+ * size, and DecodeFrame relies on that check for its reads.
  */
 #include "AviClip.h"
 
@@ -37,6 +38,33 @@
 constexpr int kClipMaxSide = 4096;
 // Bounds the recursion of ReadList, so that a file of lists within lists cannot exhaust the stack.
 constexpr int kClipMaxDepth = 8;
+// Sizes of a stream header chunk: 56 bytes when it ends with the frame rectangle, 48 when it stops
+// just before it.
+constexpr std::size_t kClipStreamHeader = 56;
+constexpr std::size_t kClipStreamHeaderNoRect = 48;
+
+// Takes the timing and the frame rectangle from a stream header chunk. False, with info left as it
+// was, when the stream is not video or the chunk has neither of the two forms above; a size between
+// them would cut the rectangle short.
+bool ClipReadStreamHeader(std::string_view header, AviClipInfo& info)
+{
+    const bool hasRect = header.size() >= kClipStreamHeader;
+    if (!hasRect && header.size() != kClipStreamHeaderNoRect)
+        return false;
+    if (header.substr(0, 4) != "vids")
+        return false;
+    info.scale = ClipU32(header, 20);
+    info.rate = ClipU32(header, 24);
+    info.start = ClipU32(header, 28);
+    info.frameCount = ClipU32(header, 32);
+    // Without a rectangle the frame size stays 0, and Open puts the bitmap's size in its place.
+    if (hasRect) {
+        // Left, top, right and bottom, two bytes each from 48 on.
+        info.frameWidth = ClipI16(header, 52) - ClipI16(header, 48);
+        info.frameHeight = ClipI16(header, 54) - ClipI16(header, 50);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +85,8 @@
     // header that promises more frames than there are chunks is refused too.
     if (m_Info.frameCount == 0 || m_Info.scale == 0 || m_Info.rate == 0 || m_Frames.size() < m_Info.frameCount)
         return false;
-    // An empty rectangle in the stream header gives way to the bitmap's own size.
+    // An empty rectangle in the stream header gives way to the bitmap's own size, and so does the
+    // rectangle that a 48-byte header leaves out.
     if (m_Info.frameWidth <= 0 || m_Info.frameHeight <= 0) {
         m_Info.frameWidth = m_Width;
         m_Info.frameHeight = m_Height;
@@ -65,6 +94,8 @@
     if (m_Info.frameWidth > kClipMaxSide || m_Info.frameHeight > kClipMaxSide)
         return false;
     const std::size_t need = m_Stride * static_cast<std::size_t>(m_Height);
+    // A repeated frame is a second view of the same bytes, so the check holds for it as well. An
+    // empty first chunk has no frame to repeat and is refused here.
     for (std::uint32_t i = 0; i < m_Info.frameCount; ++i)
         if (m_Frames[i].size() < need)
             return false;
@@ -90,34 +121,42 @@
                 return false;
             const std::string_view kind = body.substr(0, 4);
             const bool stream = kind == "strl";
-            // Only the first stream list is read.
+            // Once a stream header has been read, later stream lists are skipped, so a sound
+            // stream after the video does no harm.
             if (!stream || !m_HaveStream) {
-                // Header and format chunks count only while this is set. Once a stream header has
-                // been read, later stream lists are skipped, so a sound stream after the video
-                // does no harm.
+                // A format left by an earlier list that gave no header does not carry over: this
+                // list has to bring its own.
+                if (stream)
+                    m_HaveFormat = false;
+                // Header and format chunks count only while this is set. A list of another kind
+                // inside a stream list clears it for its own chunks, and the stream list then goes
+                // on where it was. A stream list directly inside another ends the outer one.
+                const bool outer = m_InStream;
                 m_InStream = stream;
                 if (!ReadList(body.substr(4), depth + 1))
                     return false;
-                m_InStream = false;
+                m_InStream = outer && !stream;
             }
         } else if (id == "strh" && m_InStream) {
-            // 56 bytes cover the last field read below, two bytes at 54. A first stream that is
-            // not video fails the whole clip.
-            if (size < 56 || body.substr(0, 4) != "vids")
-                return false;
-            m_Info.scale = ClipU32(body, 20);
-            m_Info.rate = ClipU32(body, 24);
-            m_Info.start = ClipU32(body, 28);
-            m_Info.frameCount = ClipU32(body, 32);
-            m_Info.frameWidth = ClipI16(body, 52) - ClipI16(body, 48);
-            m_Info.frameHeight = ClipI16(body, 54) - ClipI16(body, 50);
-            m_HaveStream = true;
+            // The first header counts and a repeated one is skipped. A first stream that is not
+            // video fails the whole clip.
+            if (!m_HaveStream) {
+                if (!ClipReadStreamHeader(body, m_Info))
+                    return false;
+                m_HaveStream = true;
+            }
         } else if (id == "strf" && m_InStream) {
-            if (!ReadStreamFormat(body))
+            // Here too the first counts, so that layout and palette come from the same format.
+            if (!m_HaveFormat && !ReadStreamFormat(body))
                 return false;
         } else if ((id == "00db" || id == "00dc") && m_HaveFormat) {
-            // Frames are taken at any list depth, but only after the format has been read.
-            m_Frames.push_back(body);
+            // Frames are taken at any list depth, but only after the format has been read. An empty
+            // chunk says that the picture does not change: it takes the view of the frame before
+            // it, which keeps the number of frames, and so the timing, as the header states them.
+            if (body.empty() && !m_Frames.empty())
+                m_Frames.push_back(m_Frames.back());
+            else
+                m_Frames.push_back(body);
         }
         at += 8 + size + (size & 1u);
     }
@@ -154,12 +193,14 @@
         // overflow; 256 entries need 1024 bytes after the header.
         if (count > 256 || (format.size() - headerSize) / 4 < count)
             return false;
+        // Replaces the palette of a format that an earlier stream list may have left.
+        m_Palette.assign(count, 0);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t at = headerSize + 4 * i;
             const auto b = static_cast<unsigned char>(format[at]);
             const auto g = static_cast<unsigned char>(format[at + 1]);
             const auto r = static_cast<unsigned char>(format[at + 2]);
-            m_Palette.push_back((std::uint32_t(r) << 16) | (g << 8) | b);
+            m_Palette[i] = (std::uint32_t(r) << 16) | (g << 8) | b;
         }
     }
     m_HaveFormat = true;
